The mount directory tests never see a successful open through a mounted node. The node they mount answers both file and listing opens with null, so the checks that a bare mount name opens nothing pass whether or not the directory forwards the call. A lost open mode or a wrongly cut path would also go unnoticed. Please make the bare-name checks meaningful, and cover opening a file with its mode and path, listing through a nested mount, and losing access to a file once its mount is removed. Existing checks should stay as they are.

The two checks on `root->OpenFile("user", kOpenRead)` and `root->OpenListing("user")` expect a null holder, because a bare mount name is not supposed to reach the mounted node. The node behind "user" is a `ProbeNode`, and `ProbeNode` overrides `Exists`, `HostPath` and `MakeDirectory` but neither of the open calls. It therefore inherits the `Vfs` defaults, which return null for any path. Both checks get the null they want from the node itself, so they prove nothing about the directory.

Suppose `VfsDirectory::OpenFile` did forward "user" to the node with an empty rest. `ProbeNode` would return null, the directory would pass that on, and `EXPECT_FALSE` would still hold. The `HostPath` check beside them is stronger, because `ProbeNode` answers with "probe:" plus the path, so a forwarded bare name would give "probe:" instead of an empty string. The open calls need a node that answers in the same way.

The same inherited defaults hide the positive case. With a `ProbeNode`, an open of "user/programs" gives null whether the directory forwards it properly, drops it, or passes on the wrong mode. Yet this is the main work of a mount directory: presets and resources are presumably reached by opening paths through the root. The open mode matters as well, since `FolderNode` passes the code on to the host file, and a write request that turned into a read would be a real fault.

I want a small node, `ServingNode`, that opens whatever it is asked for and remembers the request. Its `OpenFile` returns a `MemoryFile` over a constant block holding "served", and its `OpenListing` returns a `VectorListing` with one file entry. Both increment one counter, `opens`, and store the path; `OpenFile` also stores the mode. The `const void*` constructor of `MemoryFile` makes the block read-only and leaves ownership with the caller, which suits a static constant.

The obvious alternative is to give `ProbeNode` these overrides. It lives in the shared test support header, though, and other tests probably rely on its null answers, so changing it would reach beyond the mount directory. Mounting a `FolderNode` over a temporary folder would also produce real files, but then a failure could come from the host file system, and the test could not read back the path and mode that the directory handed over. A node local to these tests keeps the question to what the directory forwards.

For the bare-name case I keep the existing `ProbeNode` checks and mount a `ServingNode` as "data" next to it. Opening "data" and listing "/data" must both give null, and `opens` must still be 0. If the directory forwarded either call, the result would be a non-null holder and the counter would rise, so both the answer and the count would expose it. The `MakeDirectory` check that follows addresses "/user/programs/Default Folder", so the extra mount does not affect it.

For files, I open "//res/presets/Echoes" with `kOpenRead`, `kOpenReadWrite` and `kOpenWrite`. With `kOpenWrite`, the node should see the path "presets/Echoes" and the mode 518, and the returned file should read back as "served". That last check shows that the caller gets the node's own stream and not merely some non-null holder. Three different modes are enough to catch a directory that substitutes a fixed one. An open below "user", where nothing is mounted, must return null and leave `opens` at 3.

For listings, I put the node inside a second `VfsDirectory`, so the path passes through two of them. Listing "/outer/data/presets" should reach the node as "presets" and yield the single name "entry", which `ListingNames` prints without a trailing slash because its kind is `kEntryFile`. Listing "outer/data" leaves the inner directory with only the bare name "data", so it must give null and the counter must stay at 1. This carries the bare-name rule one level down, where a mistake in handing over the rest of the path would be easy to miss.

Removing a mount deserves a check through the same node. The unmount test looks at reference counts and entry counts, but it does not show that a path which worked before stops working. I mount a `ServingNode` inside `inner`, open "outer/data/x" through the root, unmount "outer", and expect the same open to fail. Opening "data/x" directly on `inner` must still succeed, which shows that only the root's entry went away. The new node is mounted after the `releases` and `deletions` checks and does not touch those counters, and it adds no reference to `inner`, so the expected count of 1 still holds.

The new node names `std::string`, `std::string_view`, `std::vector` and `std::int32_t` directly, so I include their headers here and do not lean on what the other headers bring in. The expectations follow the documented contract of `VfsDirectory`: a child is found for the first component of a multi-component path and receives the rest. I still have to confirm against its implementation that the mode is passed on untouched, but that should hold, because only nodes that hold files have a reason to judge a mode.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_hash.h"
 #include "vfs/vfs.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using test::ProbeNode;
+
+// Opens every path it is asked for and records the request. ProbeNode keeps the base's null answers
+// for both open calls, so it cannot tell a forwarded call from one that never arrived.
+class ServingNode final : public Vfs {
+public:
+    Ref<VfsFile> OpenFile(std::string_view path, std::int32_t openMode) override {
+        ++opens;
+        lastPath = std::string(path);
+        lastMode = openMode;
+        return MakeRef<MemoryFile>(kBytes.data(), kBytes.size());
+    }
+    Ref<VfsListing> OpenListing(std::string_view path) override {
+        ++opens;
+        lastPath = std::string(path);
+        return MakeRef<VectorListing>(std::vector<VectorListing::Entry>{{"entry", kEntryFile}});
+    }
+
+    static constexpr std::string_view kBytes = "served";
+    int opens = 0;  // calls of either kind
+    std::string lastPath;
+    std::int32_t lastMode = 0;
+};
 
 // The releases and deletions counters are shared by every ProbeNode, so tests can count how many
 // probes were released or deleted.
@@ -67,8 +93,42 @@
     EXPECT_EQ(root->HostPath("/user/programs"), "probe:programs");
     EXPECT_FALSE(root->OpenFile("user", kOpenRead));
     EXPECT_FALSE(root->OpenListing("user"));
+    // The same with a node that would open anything: the calls must not arrive at all.
+    Ref<ServingNode> serving = MakeRef<ServingNode>();
+    root->Mount("data", serving);
+    EXPECT_FALSE(root->OpenFile("data", kOpenRead));
+    EXPECT_FALSE(root->OpenListing("/data"));
+    EXPECT_EQ(serving->opens, 0);
     root->MakeDirectory("/user/programs/Default Folder");
     EXPECT_EQ(static_cast<ProbeNode*>(node.get())->lastPath, "programs/Default Folder");
+}
+
+TEST_F(DirectoryFixture, OpenFileForwardsTheRestOfThePathAndTheOpenMode) {
+    Ref<ServingNode> node = MakeRef<ServingNode>();
+    root->Mount("res", node);
+    for (std::int32_t mode : {kOpenRead, kOpenReadWrite, kOpenWrite}) {
+        Ref<VfsFile> file = root->OpenFile("//res/presets/Echoes", mode);
+        ASSERT_TRUE(file) << mode;
+        EXPECT_EQ(node->lastPath, "presets/Echoes");
+        EXPECT_EQ(node->lastMode, mode);
+        EXPECT_EQ(test::ReadAll(*file), ServingNode::kBytes);
+    }
+    EXPECT_FALSE(root->OpenFile("user/presets/Echoes", kOpenRead));  // nothing mounted there
+    EXPECT_EQ(node->opens, 3);
+}
+
+TEST_F(DirectoryFixture, OpenListingReachesANodeThroughANestedDirectory) {
+    Ref<VfsDirectory> inner = MakeRef<VfsDirectory>();
+    Ref<ServingNode> node = MakeRef<ServingNode>();
+    root->Mount("outer", inner);
+    inner->Mount("data", node);
+    Ref<VfsListing> listing = root->OpenListing("/outer/data/presets");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(test::ListingNames(*listing), (std::vector<std::string>{"entry"}));
+    EXPECT_EQ(node->lastPath, "presets");
+    // The inner directory is left with a bare mount name, which it does not forward either.
+    EXPECT_FALSE(root->OpenListing("outer/data"));
+    EXPECT_EQ(node->opens, 1);
 }
 
 TEST_F(DirectoryFixture, UnmountDropsTheEntryReferenceAndForwardsLongerPaths) {
@@ -81,7 +141,12 @@
     EXPECT_EQ(inner->EntryCount(), 0u);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(deletions, 1);
+    inner->Mount("data", MakeRef<ServingNode>());
+    EXPECT_TRUE(root->OpenFile("outer/data/x", kOpenRead));
     root->Unmount("outer");
+    // The path is gone from root, while the directory itself keeps its own mounts.
+    EXPECT_FALSE(root->OpenFile("outer/data/x", kOpenRead));
+    EXPECT_TRUE(inner->OpenFile("data/x", kOpenRead));
     // Only the test's reference is left once root drops its own.
     EXPECT_EQ(inner->RefCount(), 1);
     root->Unmount("outer");  // a second unmount does nothing
